The AntiAliasFilter block tests say little about channels. The downsampling test runs channel 0 alone and ends by comparing output histories, not input histories. The upsampling test runs channel 1 and never looks at channel 0. A block call that used or disturbed the wrong channel could go unnoticed. Extend both tests to cover this, since stereo material depends on the two channels staying separate.

The downsampling test passes the literal 0 as the channel to downsample2x, and it drives the reference through processSample without a channel argument, which means channel 0 as well. The final loop then compares only channel[0].y. If downsample2x ignored its ch argument and always worked on channel[0], every one of these checks would still pass. The upsampling test has a smaller gap: its closing checks compare channel[1] only, so a call that also wrote to channel[0] would leave no trace there.

For downsampling I let both channels take turns inside the loop over block lengths, on one block filter and one reference. The alternative is to repeat the whole test once per channel with fresh filters, but then the other channel would sit idle and its outputs would reveal nothing. With alternating calls, a channel 0 call that damages channel 1 corrupts the history that the next channel 1 call starts from. The two channels need different input for this to work, because identical signals would hide a mix-up. I therefore keep the phase 0.5 * n for channel 0 and add 2.0 for channel 1.

Take n = 3. Today the test makes one call with six inputs at phase 1.5 and checks three outputs on channel 0. With the new loop, that same call and its three checks remain, and a second call follows with six inputs at phase 3.5 and three checks on channel 1. If the implementation always used channel[0], the channel 1 call for n = 1 would already run on the history left by channel 0, while the reference runs on a cleared channel 1. The output comparison should then fail, or at the latest the history comparison at the end, since the block's channel[1] would never have been filled.

The final comparison should cover x as well as y, for both channels. The outputs of a later block do depend on the x history left by an earlier one, but nothing runs after the block of length 128, so only a direct comparison shows what that call stores. Exact equality is still right: x holds the input samples themselves, and y is already compared exactly. I add the channel and the index to the failure message, because a bare mismatch inside two nested loops would be hard to place.

In the upsampling test, channel 1 stays the driven channel, so I only need to show that channel 0 is left alone. Its histories start value-initialised to zero in AntiAliasFilter, and the test runs nothing on that channel, so comparing x and y with 0.0 is enough and needs no second signal. The filter itself does not change. I expect both tests to pass, because the block operations take the channel as a parameter and the filter keeps a separate state for each one, but the body of downsample2x is still worth a look to confirm that it stores x the way processSample does.

@@ -69,6 +69,10 @@
             // its state exactly where the per-sample run did.
             EXPECT_EQ (block.channel[1].x[k], reference.channel[1].x[k]);
             EXPECT_EQ (block.channel[1].y[k], reference.channel[1].y[k]);
+            // Nothing runs on channel 0 here, so any value in it comes from a call meant for
+            // channel 1.
+            EXPECT_EQ (block.channel[0].x[k], 0.0);
+            EXPECT_EQ (block.channel[0].y[k], 0.0);
         }
     }
 }
@@ -78,18 +82,27 @@
     auto block = designed (88200.0f, 2), reference = block;
     for (int n : { 1, 3, 128 })
     {
-        const auto in = signal (2 * n, 0.5 * n);
-        std::vector<float> out (static_cast<std::size_t> (n));
-        block.downsample2x (in.data(), out.data(), n, 0);
-        for (int i = 0; i < n; ++i)
+        // The channels take turns on different signals, so a call that reads or writes the other
+        // channel's history breaks the match.
+        for (std::size_t ch = 0; ch < 2; ++ch)
         {
-            // Both inputs of a pair go through the reference, but only the first output is kept,
-            // just as downsample2x keeps one of each two.
-            const double kept = reference.processSample (in[static_cast<std::size_t> (2 * i)]);
-            reference.processSample (in[static_cast<std::size_t> (2 * i + 1)]);
-            ASSERT_EQ (out[static_cast<std::size_t> (i)], static_cast<float> (kept)) << n << " " << i;
+            const auto in = signal (2 * n, 0.5 * n + 2.0 * static_cast<double> (ch));
+            std::vector<float> out (static_cast<std::size_t> (n));
+            block.downsample2x (in.data(), out.data(), n, ch);
+            for (int i = 0; i < n; ++i)
+            {
+                // Both inputs of a pair go through the reference, but only the first output is
+                // kept, just as downsample2x keeps one of each two.
+                const double kept = reference.processSample (in[static_cast<std::size_t> (2 * i)], ch);
+                reference.processSample (in[static_cast<std::size_t> (2 * i + 1)], ch);
+                ASSERT_EQ (out[static_cast<std::size_t> (i)], static_cast<float> (kept)) << ch << " " << n << " " << i;
+            }
         }
     }
-    for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_EQ (block.channel[0].y[k], reference.channel[0].y[k]);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t k = 0; k < 6; ++k)
+        {
+            EXPECT_EQ (block.channel[ch].x[k], reference.channel[ch].x[k]) << ch << " " << k;
+            EXPECT_EQ (block.channel[ch].y[k], reference.channel[ch].y[k]) << ch << " " << k;
+        }
 }
